The results page places empty markup where a consultation has little to show. With no conclusions, the message saying so is followed by an empty numbered list. Advice that consists of a title alone gets an empty text box under its heading, and so does advice with only blank lines after the title. When the result holds neither a report nor a summary, the "Do pobrania" heading still stands over nothing. Sighted readers see stray boxes and a dead heading, and screen readers may announce them. Leave these empty parts out, and keep results that do have content as they are.

The results page is assembled by appending strings to h, and in three spots a wrapper is appended without asking whether anything goes inside it. These are the list of conclusions, the text block of an advice card, and the download section. Each one gives valid-looking but empty markup when its content is missing, so the cause is the same in all three even though the content differs.

For the conclusions, the check on ranked.empty() adds the paragraph "Wnioskowanie nie dało żadnego wniosku.", and the next statement opens the ol in every case. The loop over ranked then does nothing, and the closing tags follow. With no conclusions the present output is therefore the paragraph, then an ol of class wnioski with no items, then the end of the section. The new lines make the paragraph and the opening tag two branches of one if, so an empty ranked gives the paragraph alone.

The closing statement has to follow the same condition, because otherwise a stray end tag for the list would remain. I choose between "</section>" and "</ol></section>" on ranked.empty() there. Wrapping the whole loop in an else branch would also work, but it would reindent every line that builds a conclusion for no gain, since a loop over an empty vector is already harmless. Two small conditions on the same vector are easier to review.

For advice, the choice between the pre and the message "Brak pliku rady." depends on text, while what goes into the pre is rest, the part after the first line. Those are different questions. A text holding only "Wymień bezpiecznik" is not empty, so it takes the pre branch, but eol is npos and rest is empty. The card today is the heading followed by an empty pre, and the present comment even says so. With the new lines the card is the heading alone, which is all the advice has to say.

Checking rest.empty() would not be enough. Text files usually end with a line break, and some end with several. Take the text "Wymień bezpiecznik\r\n\r\n": the first line feed ends the title, and rest is "\r\n". That is not empty, yet a pre around it still shows a blank box. So I test whether rest has any character outside "\r\n \t". In this example there is none, so no pre is written. For "Wymień bezpiecznik\nWyłącz zasilanie." rest is "Wyłącz zasilanie.", and the pre appears exactly as now.

I only use that test to decide whether to write the block, and I do not trim rest itself. Advice may rely on indentation or on blank lines between the title and the body, and a pre is there to keep such layout. The no-file message also keeps its condition: it appears when text is empty, whether the file is missing or the advice is blank. Changing what blank advice says is a separate question of wording, and I leave it alone.

For the downloads, the section, its heading and the paragraph of class pobierz are appended unconditionally, and only the two links and the folded report inside them are guarded. If both r.report and r.summary are empty, the reader gets "Do pobrania" over an empty paragraph. The section is also labelled by that heading through aria-labelledby, so assistive technology may offer it as a region with nothing in it. The new outer condition asks whether at least one of the two texts exists. This is the pattern the neighbouring sections already follow, as the arguments section does with r.arguments.empty().

The inner conditions have to stay, because one text can exist without the other. With a summary and no report, the new lines still write the heading and the "Pobierz podsumowanie" link, and neither the report link nor the folded report. I keep plain empty() for these two, since they decide whether a link to a download is offered, and I do not want a link to disappear because of what a text happens to contain. The "Nowa konsultacja" form follows the section and stays outside the new condition, so the way onward is there whatever the result holds.

The caller in app_consult.cpp stores the returned string as result_html and passes it to page, so it needs no change: it gets the same kind of HTML body, just without the empty parts. A stylesheet or script that expects the list or the download section to be present is conceivable, and that is probably worth a quick look, though an absent element normally just goes unmatched.

Tests should pin the absent markup and also the present markup. A result without conclusions should contain the message and no ol of class wnioski, while one with a conclusion should open and close the list once. Advice should be tried with a title only, with a title and trailing line breaks, and with a real body. For the downloads, the case with both texts empty should lack the id pliki, and a result with only one of them should keep the heading and exactly that one link.

@@ -5,7 +5,8 @@
  * and why forms all carry the same hidden fields from answer_fields, so an answer can be matched
  * to the question shown. result_body returns the body alone, while the other page builders wrap
  * theirs with page. The picture links in the results point at /plik/ addresses numbered by an
- * item's place in the result.
+ * item's place in the result. The list of conclusions, the text of an advice and the downloads are
+ * placed only when they have something to show.
  */
 #include "web/pages.h"
 
@@ -378,8 +379,11 @@
     });
     h += std::string("<section aria-labelledby=\"wnioski\">") + "<h2 id=\"wnioski\">" + tr("Wnioski") +
          "</h2>";
-    if (ranked.empty()) h += std::string("<p>") + tr("Wnioskowanie nie dało żadnego wniosku.") + "</p>";
-    h += "<ol class=\"wnioski\">";
+    // Without conclusions the message stands alone, with no empty list after it.
+    if (ranked.empty())
+        h += std::string("<p>") + tr("Wnioskowanie nie dało żadnego wniosku.") + "</p>";
+    else
+        h += "<ol class=\"wnioski\">";
     for (const auto* x : ranked) {
         // `.nazwa` is the identifier; a label of the texts base goes above it, and the
         // identifier is then shown small.
@@ -413,7 +417,7 @@
         }
         h += "</li>";
     }
-    h += "</ol></section>";
+    h += ranked.empty() ? "</section>" : "</ol></section>";
     if (!r.arguments.empty()) {
         h += std::string("<section aria-labelledby=\"argumenty\">") + "<h2 id=\"argumenty\">" +
              tr("Wartości argumentów") + "</h2>" + "<ul>";
@@ -444,10 +448,12 @@
             h += "<div class=\"karta rada\"><h3>" +
                  html_escape(title.empty() ? tr("Rada ") + a.name : title) + "</h3>";
             // An empty text, from a missing file or blank advice, gets the no-file message, and
-            // the heading falls back to the advice's name. Advice with only a title gets an empty
-            // pre.
-            h += !text.empty() ? "<pre>" + html_escape(rest) + "</pre>"
-                               : std::string("<p>") + tr("Brak pliku rady.") + "</p>";
+            // the heading falls back to the advice's name. Advice with only a title, or with
+            // nothing but blanks and line ends after it, is its heading alone.
+            if (text.empty())
+                h += std::string("<p>") + tr("Brak pliku rady.") + "</p>";
+            else if (rest.find_first_not_of("\r\n \t") != std::string::npos)
+                h += "<pre>" + html_escape(rest) + "</pre>";
             h += "</div>";
         }
         h += "</section>";
@@ -465,21 +471,23 @@
             h += "<li>" + html_escape(n.text) + "</li>";
         h += "</ul></section>";
     }
-    h += std::string("<section aria-labelledby=\"pliki\">") + "<h2 id=\"pliki\">" + tr("Do pobrania") +
-         "</h2>" + "<p class=\"pobierz\">";
     // Download links appear only for the texts the result holds, and the report is also shown
-    // folded below them.
-    if (!r.report.empty())
-        h += std::string("<a class=\"przycisk drugi\" href=\"/raport\" download>") + tr("Pobierz raport") +
-             "</a>";
-    if (!r.summary.empty())
-        h += std::string("<a class=\"przycisk drugi\" href=\"/podsumowanie\" download>") +
-             tr("Pobierz podsumowanie") + "</a>";
-    h += "</p>";
-    if (!r.report.empty())
-        h += std::string("<details class=\"raport\">") + "<summary>" + tr("Przebieg wnioskowania") +
-             "</summary>" + "<pre>" + html_escape(r.report) + "</pre></details>";
-    h += "</section>";
+    // folded below them. With neither text there is no section at all.
+    if (!r.report.empty() || !r.summary.empty()) {
+        h += std::string("<section aria-labelledby=\"pliki\">") + "<h2 id=\"pliki\">" + tr("Do pobrania") +
+             "</h2>" + "<p class=\"pobierz\">";
+        if (!r.report.empty())
+            h += std::string("<a class=\"przycisk drugi\" href=\"/raport\" download>") +
+                 tr("Pobierz raport") + "</a>";
+        if (!r.summary.empty())
+            h += std::string("<a class=\"przycisk drugi\" href=\"/podsumowanie\" download>") +
+                 tr("Pobierz podsumowanie") + "</a>";
+        h += "</p>";
+        if (!r.report.empty())
+            h += std::string("<details class=\"raport\">") + "<summary>" + tr("Przebieg wnioskowania") +
+                 "</summary>" + "<pre>" + html_escape(r.report) + "</pre></details>";
+        h += "</section>";
+    }
     h += std::string("<form method=\"post\" action=\"/koniec\" class=\"dalej\"><button type=\"submit\">") +
          tr("Nowa konsultacja") + "</button></form>";
     return h;
